The decode path in the matrix-product code has two separate tile implementations, one for AVX2 builds and one for AVX-512 builds. They follow the same scheme but use different raw intrinsics, and the AVX2 one carries a multi-row generality that is only ever used with one row. The step that puts four elements of several weight rows side by side is also spelled out again for panel packing. Any one build compiles only one of the tiles, so they can drift apart unnoticed. Please have the decode tile maintained once for both instruction sets, with the same results and block sizes as today.

The decode path multiplies a few rows of x by a large weight matrix, a small block of outputs at a time. Which code does this depends on the build. Without __AVX512F__, stream_block calls stream_tile_avx2<1, 2>, which runs its accumulation through micro_tile_avx2. With __AVX512F__, stream_block calls stream_tile<2>, a separate function with its own setup, its own four-element loop and its own epilogue.

Side by side, the two tiles do the same thing. Each fills a table wr of weight row pointers, clamps the index to nj - 1 so that a short last block repeats a valid row, and clears its accumulators. Each then broadcasts four floats of x, multiplies them by four floats from several rows, and passes each output's four partial sums to finish_dot. The real difference is how many outputs fit in a vector: two in 256 bits, four in 512.

This costs more than length. A given build compiles only one of the two tiles, so a mistake in the other stays silent until somebody builds for the other instruction set. The results depend on the exact order of the fused multiply-adds, and that is the sort of rule I want to read and check in one place.

The AVX2 pair is also more general than its use. Both functions take a row count R, and stream_tile_avx2 takes an out_f that spaces the output rows. The only call in stream_block passes R = 1 and a literal 0 for out_f, because linear_stream already loops over the rows and offsets x and y itself. The loops over r therefore run once, and x_stride is always multiplied by zero.

The file already has the vocabulary for a single version. Vec, kG, vzero, vload, vstore, vbcast4 and vfma are defined for both instruction sets, but below the decode code, in front of the prefill constants. I move that block to the top of the AVX2 section so that both paths can use it. kVL, kMR and kNP move with it, since splitting the conditional block would only create another one, and their values stay the same.

One operation is missing from that vocabulary: loading elements i to i + 3 of kG rows into one vector, one row per 128-bit block. Today the pattern of _mm256_insertf128_ps over two unaligned loads appears once in micro_tile_avx2 and twice in the AVX-512 tail loop. I give it a name, load_pair4, and build vrows4 on it. With 256-bit vectors vrows4 is a single pair. With 512-bit vectors it joins two pairs using the same _mm512_insertf32x8 call as today.

With these helpers, stream_tile<P> serves both builds. It covers kG * P outputs, and its four-element loop uses vbcast4, vrows4 and vfma. The operand order of the multiply-add is x, then weights, then accumulator, as in both present loops. Each lane therefore still accumulates its own products in element order, which keeps the results bit-identical.

I deliberately keep the AVX-512 loop that takes 16 elements at a time. It reads full vectors from four rows and regroups them with shuffles, and it has no AVX2 counterpart here. Rewriting it as four vrows4 steps would make the source shorter, but it would replace whole-vector loads with many 128-bit ones on the path that streams weights. It stays inside stream_tile under __AVX512F__, and n16 moves under the same condition so that an AVX2 build has no unused variable. After that loop, i stands at n16 and the shared loop continues from there. In an AVX2 build the shared loop simply starts at 0.

The epilogue gets simpler as well. Both present versions store one accumulator at a time and compute q from two loop counters, with a break once q reaches nj. I store all P vectors into one array of P * kVL floats, so output q has its four sums at s + 4 * q and one loop over q < nj is enough. This relies on nj being at most kG * P. linear_stream guarantees that, because nj is the minimum of kStreamBlock and the outputs left, and kStreamBlock becomes kStreamVecs * kG with kStreamVecs equal to 2. That gives 4 for AVX2 and 8 for AVX-512, the present values, so the split of work into blocks is unchanged too.

Take one row with in_f = 6 and out_f = 5 in an AVX2 build. There are two blocks, and the second has j0 = 4 and nj = 1, so all four pointers refer to weight row 4. Today the epilogue writes output 4 and breaks at q = 1 in the first accumulator, then breaks at once in the second. The new loop runs for q = 0 only and writes the same element. If x is 1 to 6 and that weight row is all ones, the partial sums are 1, 2, 3 and 4 in both versions. They combine to 10, and the tail elements 5 and 6 bring the output to 21.

The same input in an AVX-512 build makes a single block with nj = 5. Here n16 is 0, so only the four-element loop runs, once. The pointers for q = 5, 6 and 7 repeat row 4, and their sums are computed but never read. Today the second accumulator writes q = 4 and breaks at q = 5; the new loop ends after q = 4. Outputs 0 to 4 are again the same.

pack_panel contains the same interleave in another form: an inner loop over u that copies four floats from each src[u] to consecutive places. vstore(dst + s * kVL, vrows4(src, 4 * s)) writes exactly that layout. For kG = 2 and rows a and b, step 0 gives a0 to a3 followed by b0 to b3, as now. The one new requirement is alignment, since _mm_store_ps needs 16 bytes and vstore needs the full vector width. Panel offsets are multiples of kVL, and the kernel that reads the panel probably uses vload on the same addresses, but I still want to confirm that the panel passed in is 64-byte aligned.

stream_block has nothing left to do once there is a single tile, so linear_stream calls stream_tile<kStreamVecs> directly. The opening of the tile's comment has to change, because it now describes both widths and reserves the 16-element step for 512-bit vectors. Nothing in the public interface moves: linear_cpu and linear_cpu_into keep their signatures, and session code that calls them for decoding gets the same floats.

A test should pin exact equality against a scalar reference that keeps four std::fma partial sums. Row counts of 1 to 3 probably select the decode path. Useful in_f values are 3, 4, 6, 16, 20 and 37, which cover no vector step at all, the shared loop alone, the 16-element loop alone and the two combined, with and without a tail. Useful out_f values are 1, 4, 5, 8 and 11, so that full and short last blocks occur at both widths. A case with more rows and an odd out_f covers the packed panel. The cases need to run in both an AVX2 and an AVX-512 build, because the helpers still differ between the two.

@@ -57,54 +57,42 @@
 
 #ifdef KIVO_LINEAR_AVX2
 
-#ifndef __AVX512F__
-// Accumulates R rows of x against 2P weight rows over elements [i0, i1)
-// (multiples of 4). acc[r][p] holds the partial sums of outputs 2p (low lane
-// group) and 2p + 1 (high lane group) for row r.
-template <int R, int P>
-inline void micro_tile_avx2(const float* x, std::size_t x_stride, const float* const* wr, std::size_t i0,
-                       std::size_t i1, __m256 (&acc)[R][P]) {
-  for (std::size_t i = i0; i < i1; i += 4) {
-    __m256 wv[P];
-    for (int p = 0; p < P; ++p)
-      wv[p] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(wr[2 * p] + i)),
-                                   _mm_loadu_ps(wr[2 * p + 1] + i), 1);
-    for (int r = 0; r < R; ++r) {
-      const __m256 xv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + r * x_stride + i));
-      for (int p = 0; p < P; ++p) acc[r][p] = _mm256_fmadd_ps(xv, wv[p], acc[r][p]);
-    }
-  }
-}
-
-// Whole dot products of R rows x up to 2P outputs starting at output j0, with
-// the accumulators in registers for the full length (x rows stay in cache).
-template <int R, int P>
-void stream_tile_avx2(const float* x, const float* w, std::size_t in_f, std::size_t j0,
-                 std::size_t nj, float* y, std::size_t out_f) {
-  const std::size_t n4 = in_f & ~std::size_t{3};
-  const float* wr[2 * P];
-  for (int q = 0; q < 2 * P; ++q)
-    wr[q] = w + (j0 + std::min<std::size_t>(static_cast<std::size_t>(q), nj - 1)) * in_f;
-  __m256 acc[R][P];
-  for (int r = 0; r < R; ++r)
-    for (int p = 0; p < P; ++p) acc[r][p] = _mm256_setzero_ps();
-  micro_tile_avx2<R, P>(x, in_f, wr, 0, n4, acc);
-  for (int r = 0; r < R; ++r) {
-    for (int p = 0; p < P; ++p) {
-      alignas(32) float s[8];
-      _mm256_store_ps(s, acc[r][p]);
-      for (int h = 0; h < 2; ++h) {
-        const std::size_t q = static_cast<std::size_t>(2 * p + h);
-        if (q >= nj) break;
-        y[r * out_f + j0 + q] = finish_dot(s + 4 * h, x + r * in_f, wr[q], n4, in_f);
-      }
-    }
-  }
-}
-#endif
-
+// Four floats of a in the low 128-bit block, four of b in the high one.
+inline __m256 load_pair4(const float* a, const float* b) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
+// The vector of the build, shared by the decode and prefill kernels. vrows4
+// loads elements i..i+3 of kG rows, one row per 128-bit block.
 #ifdef __AVX512F__
-// Decode tile: 4P outputs, four per 512-bit accumulator. Each step reads a
+using Vec = __m512;
+constexpr std::size_t kG = 4;  // outputs per vector (four lanes each)
+inline Vec vzero() { return _mm512_setzero_ps(); }
+inline Vec vload(const float* p) { return _mm512_load_ps(p); }
+inline void vstore(float* p, Vec v) { _mm512_store_ps(p, v); }
+// The masked form: GCC 12 warns about the plain one (undefined pass-through).
+inline Vec vbcast4(const float* p) { return _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(p)); }
+inline Vec vfma(Vec a, Vec b, Vec c) { return _mm512_fmadd_ps(a, b, c); }
+inline Vec vrows4(const float* const* wr, std::size_t i) {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(load_pair4(wr[0] + i, wr[1] + i)),
+                            load_pair4(wr[2] + i, wr[3] + i), 1);
+}
+constexpr int kMR = 6, kNP = 4;  // prefill: 24 accumulators of 32 registers
+#else
+using Vec = __m256;
+constexpr std::size_t kG = 2;
+inline Vec vzero() { return _mm256_setzero_ps(); }
+inline Vec vload(const float* p) { return _mm256_load_ps(p); }
+inline void vstore(float* p, Vec v) { _mm256_store_ps(p, v); }
+inline Vec vbcast4(const float* p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)); }
+inline Vec vfma(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
+inline Vec vrows4(const float* const* wr, std::size_t i) { return load_pair4(wr[0] + i, wr[1] + i); }
+constexpr int kMR = 4, kNP = 3;  // prefill: 12 accumulators of 16 registers
+#endif
+constexpr std::size_t kVL = 4 * kG;  // floats per vector
+
+// Decode tile: kG * P outputs, kG per accumulator, four elements per step. With
+// 512-bit vectors the bulk goes 16 elements at a time: each such step reads a
 // whole cache line (16 floats) of four weight rows and regroups the 128-bit
 // blocks so that vector c holds elements 4c..4c+3 of all four rows; the FMAs
 // then run c = 0..3 in order, so every lane still adds its own partial sum's
@@ -112,13 +100,14 @@
 template <int P>
 void stream_tile(const float* x, const float* w, std::size_t in_f, std::size_t j0, std::size_t nj,
                  float* y) {
-  const float* wr[4 * P];
-  for (int q = 0; q < 4 * P; ++q)
-    wr[q] = w + (j0 + std::min<std::size_t>(static_cast<std::size_t>(q), nj - 1)) * in_f;
-  const std::size_t n16 = in_f & ~std::size_t{15}, n4 = in_f & ~std::size_t{3};
-  __m512 acc[P];
-  for (int p = 0; p < P; ++p) acc[p] = _mm512_setzero_ps();
+  const float* wr[kG * P];
+  for (std::size_t q = 0; q < kG * P; ++q) wr[q] = w + (j0 + std::min(q, nj - 1)) * in_f;
+  const std::size_t n4 = in_f & ~std::size_t{3};
+  Vec acc[P];
+  for (int p = 0; p < P; ++p) acc[p] = vzero();
   std::size_t i = 0;
+#ifdef __AVX512F__
+  const std::size_t n16 = in_f & ~std::size_t{15};
   for (; i < n16; i += 16) {
     __m512 xv[4];
     for (int c = 0; c < 4; ++c) xv[c] = _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(x + i + 4 * c));
@@ -136,38 +125,18 @@
       acc[p] = _mm512_fmadd_ps(xv[3], _mm512_maskz_shuffle_f32x4(0xFFFF, t1, t3, 0xDD), acc[p]);
     }
   }
+#endif
   for (; i < n4; i += 4) {
-    const __m512 xv = _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(x + i));
-    for (int p = 0; p < P; ++p) {
-      const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(wr[4 * p] + i)),
-                                             _mm_loadu_ps(wr[4 * p + 1] + i), 1);
-      const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(wr[4 * p + 2] + i)),
-                                             _mm_loadu_ps(wr[4 * p + 3] + i), 1);
-      acc[p] = _mm512_fmadd_ps(xv, _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1), acc[p]);
-    }
-  }
-  for (int p = 0; p < P; ++p) {
-    alignas(64) float s[16];
-    _mm512_store_ps(s, acc[p]);
-    for (int u = 0; u < 4; ++u) {
-      const std::size_t q = static_cast<std::size_t>(4 * p + u);
-      if (q >= nj) break;
-      y[j0 + q] = finish_dot(s + 4 * u, x, wr[q], n4, in_f);
-    }
-  }
-}
-constexpr std::size_t kStreamBlock = 8;
-inline void stream_block(const float* x, const float* w, std::size_t in_f, std::size_t j0,
-                         std::size_t nj, float* y) {
-  stream_tile<2>(x, w, in_f, j0, nj, y);
-}
-#else
-constexpr std::size_t kStreamBlock = 4;
-inline void stream_block(const float* x, const float* w, std::size_t in_f, std::size_t j0,
-                         std::size_t nj, float* y) {
-  stream_tile_avx2<1, 2>(x, w, in_f, j0, nj, y, 0);
-}
-#endif
+    const Vec xv = vbcast4(x + i);
+    for (int p = 0; p < P; ++p) acc[p] = vfma(xv, vrows4(wr + kG * p, i), acc[p]);
+  }
+  alignas(64) float s[P * kVL];
+  for (int p = 0; p < P; ++p) vstore(s + p * kVL, acc[p]);
+  for (std::size_t q = 0; q < nj; ++q) y[j0 + q] = finish_dot(s + 4 * q, x, wr[q], n4, in_f);
+}
+
+constexpr int kStreamVecs = 2;  // accumulators per decode tile
+constexpr std::size_t kStreamBlock = kStreamVecs * kG;
 
 // Decode-shaped products (few rows): parallel over blocks of outputs, each
 // weight row streamed once per row of x (a block's rows stay in L2 between
@@ -179,7 +148,8 @@
     for (std::size_t b = b0; b < b1; ++b) {
       const std::size_t j0 = b * kStreamBlock;
       const std::size_t nj = std::min(kStreamBlock, out_f - j0);
-      for (std::size_t r = 0; r < rows; ++r) stream_block(x + r * in_f, w, in_f, j0, nj, y + r * out_f);
+      for (std::size_t r = 0; r < rows; ++r)
+        stream_tile<kStreamVecs>(x + r * in_f, w, in_f, j0, nj, y + r * out_f);
     }
   });
 }
@@ -194,27 +164,6 @@
 // many rows so that each weight chunk, which a prompt's first product reads
 // from memory, is packed once for all of them; the next chunk's weights are
 // fetched while the current one is multiplied.
-#ifdef __AVX512F__
-using Vec = __m512;
-constexpr std::size_t kG = 4;  // outputs per vector (four lanes each)
-inline Vec vzero() { return _mm512_setzero_ps(); }
-inline Vec vload(const float* p) { return _mm512_load_ps(p); }
-inline void vstore(float* p, Vec v) { _mm512_store_ps(p, v); }
-// The masked form: GCC 12 warns about the plain one (undefined pass-through).
-inline Vec vbcast4(const float* p) { return _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(p)); }
-inline Vec vfma(Vec a, Vec b, Vec c) { return _mm512_fmadd_ps(a, b, c); }
-constexpr int kMR = 6, kNP = 4;  // 24 accumulators of 32 registers
-#else
-using Vec = __m256;
-constexpr std::size_t kG = 2;
-inline Vec vzero() { return _mm256_setzero_ps(); }
-inline Vec vload(const float* p) { return _mm256_load_ps(p); }
-inline void vstore(float* p, Vec v) { _mm256_store_ps(p, v); }
-inline Vec vbcast4(const float* p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)); }
-inline Vec vfma(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
-constexpr int kMR = 4, kNP = 3;  // 12 accumulators of 16 registers
-#endif
-constexpr std::size_t kVL = 4 * kG;  // floats per vector
 constexpr std::size_t kMB = 192, kNB = 48, kKC = 128;
 constexpr std::size_t kGroups = kNB / kG;
 constexpr std::size_t kAccStride = kNB * 4;  // floats per row of partial sums; output j at 4j
@@ -270,9 +219,7 @@
       src[u] = w + (jb + j) * in_f + i0;
     }
     float* dst = panel + q * steps * kVL;
-    for (std::size_t s = 0; s < steps; ++s)
-      for (std::size_t u = 0; u < kG; ++u)
-        _mm_store_ps(dst + s * kVL + 4 * u, _mm_loadu_ps(src[u] + 4 * s));
+    for (std::size_t s = 0; s < steps; ++s) vstore(dst + s * kVL, vrows4(src, 4 * s));
   }
 }
 
